Some startup job tests behave badly when something goes wrong. If the autostart path lookup throws, XDG_CONFIG_HOME keeps the test's value for later tests in the same process. If a registry setup step fails in the toolbar test, the test carries on and adds failures that look like collector faults. Two checks also read the first child of a result folder without knowing that it has one, so a regression could crash the run. A failure should be reported where it happens, stop the affected test, and leave the environment as it was. Existing checks must stay.

These tests are fine as long as everything passes. The trouble is in what they do when a step fails. There are three weak spots: restoring the environment variable, the reach of a failed ASSERT inside a helper, and indexing into a child list whose size nobody has checked. All three have the same effect, which is that one failure turns into something else that is harder to read.

TheThreeFolders copies the old XDG_CONFIG_HOME, sets it to "/home/u/cfg", calls StartupFolderPaths and then restores the variable by hand. The restore only runs when StartupFolderPaths returns. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. The restore is then skipped, and the rest of the process sees the test's value.

Take a process that starts with XDG_CONFIG_HOME set to "/srv/cfg". When the call returns normally, both the present code and the new code end with "/srv/cfg". When the call throws, the present code leaves "/home/u/cfg" behind, while the new code still ends with "/srv/cfg". If the variable was unset at the start, it has to be unset again rather than set to an empty string, so the saved value stays a std::optional.

I put the save and restore into a small class, ScopedVariable, whose destructor does the restoring. A try and catch around the one call would also work, but it would repeat the restore code on two paths. The destructor covers a normal return, a failed ASSERT and an exception alike. The guard now lives until the end of the test, so the variable is still changed while the expectation runs. That does no harm, because the expectation only compares a vector that is already filled with literals. The comment about restoring before any expectation would become false, so I rewrite it.

The class keeps the name as a const char pointer, which is enough for the string literal passed here. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. Copying a guard would restore the variable twice, so I delete the copy operations.

The second weak spot is set_default_text. It uses ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The toolbar test calls the helper three times as plain statements, so it goes on to the collector even when the store was not prepared. Suppose creating the key for {A} fails. The test is marked as failed, but it then also reports that the collected list lacks "{A}=Bar A", which reads like a collector fault.

The {C} call is subtler. If its key is created but setting the text fails, the key probably exists without a default text, and the collector would then give the bare name {C}. That is exactly what the test expects for a 128-character text, so the comparison would agree for the wrong reason, although the helper's own failure still marks the test as failed. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the failing call. Returning a bool from the helper would work too, but it would lose the convenience of ASSERT inside it, and the macro exists for this case. I add a comment above the helper, so that the next caller knows why the wrapping is needed.

The third weak spot is the unchecked index. The missing-folder case ignores the result of CollectStartupLinks and reads none.Children()[0] straight away. If the collector ever stopped making the node for an empty listing, that would be an out-of-range access on a vector, which is undefined behaviour and may well end the whole test program. With zero children, the present lines may crash, while the new lines report a size of 0 against 1 and leave the test. I also check that the call gives 0 and that the node is named "Start menu startup". Both follow from the collector's documented behaviour, and the comment beside the call already promises the node.

The toolbar test has the same pattern at its end. The comparison of leaves(present) is an EXPECT, so the test continues after a mismatch and reads present.Children()[0] even if the folder is empty. The expected list has four entries, so I assert a size of 4 before the index. I keep the EXPECT on the list itself, since its output shows which names differ, and that is more useful than a bare count.

No existing expectation is loosened, and the program itself needs no change. With the collectors behaving as documented, the new checks hold: one node for the missing folder, a result of 0, and four children for the toolbars. I see no need for a separate test of ScopedVariable, because it is a few lines long and TheThreeFolders depends on it directly. What remains worth confirming is that the tests still pass both with XDG_CONFIG_HOME set and with it unset beforehand, since the destructor takes a different branch in each case.

@@ -36,6 +36,31 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// Sets an environment variable for the life of the object. The destructor puts back what was there
+// before, or unsets the variable when there was nothing, also when a test leaves by a failed ASSERT
+// or by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, since setenv may invalidate what getenv points to.
+    if (const char* saved = ::getenv(name)) previous_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class StartupJob : public ::testing::Test {
  protected:
@@ -80,31 +105,27 @@
   cFolder none;
   // With only the missing folder given, the "Start menu startup" node is still made, but it has no
   // children.
-  CollectStartupLinks(&none, {user.wstring()});
+  ASSERT_EQ(CollectStartupLinks(&none, {user.wstring()}), 0);
+  ASSERT_EQ(none.Children().size(), 1u);
+  EXPECT_EQ(none.Children()[0]->ShortDesc(), L"Start menu startup");
   EXPECT_TRUE(none.Children()[0]->Children().empty());
   // Having no folder to fill gives 0.
   EXPECT_EQ(CollectStartupLinks(nullptr, {}), 0);
 }
 
 TEST_F(StartupJob, TheThreeFolders) {
-  // The variable is saved and then restored before any expectation runs, so later tests see the
+  // The variable is restored when the test ends, by an exception too, so later tests see the
   // environment as it was, whether it was set or unset.
-  const char* saved = ::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "/home/u/cfg", 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/home/u/cfg");
   const auto paths = StartupFolderPaths();
-  if (previous) {
-    ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   // The user's entry is XDG_CONFIG_HOME followed by "/autostart", placed between the system folder
   // and the skeleton folder.
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"/etc/xdg/autostart", L"/home/u/cfg/autostart",
                                               L"/etc/skel/.config/autostart"}));
 }
 
+// Creates the key and sets its default value. A failed ASSERT here returns from this function only,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void set_default_text(const std::wstring& key_path, const std::wstring& text) {
   win::HKEY key{};
   ASSERT_EQ(win::reg_create_key(win::HKEY_LOCAL_MACHINE, key_path, 0, win::KEY_ALL_ACCESS, &key),
@@ -141,12 +162,14 @@
     ASSERT_EQ(win::reg_set_value(toolbar, name, win::REG_BINARY, "\0", 1), 0);
   }
   win::reg_close_key(toolbar);
-  set_default_text(L"SOFTWARE\\Classes\\CLSID\\{A}", L"Bar A");
+  ASSERT_NO_FATAL_FAILURE(set_default_text(L"SOFTWARE\\Classes\\CLSID\\{A}", L"Bar A"));
   // {B} gets no class key, {C} gets a 128-character text and the long name gets a 127-character
-  // text. Below, only "Bar A" and the 127-character text appear as values, while {B} and {C}
-  // appear as bare names.
-  set_default_text(L"SOFTWARE\\Classes\\CLSID\\{C}", std::wstring(128, L'c'));
-  set_default_text(L"SOFTWARE\\Classes\\CLSID\\" + long_name, std::wstring(127, L'l'));
+  // text. Below, only "Bar A" and the 127-character text appear as values, {C} appears as a bare
+  // name and {B} does not appear.
+  ASSERT_NO_FATAL_FAILURE(
+      set_default_text(L"SOFTWARE\\Classes\\CLSID\\{C}", std::wstring(128, L'c')));
+  ASSERT_NO_FATAL_FAILURE(
+      set_default_text(L"SOFTWARE\\Classes\\CLSID\\" + long_name, std::wstring(127, L'l')));
 
   cFolder present;
   EXPECT_EQ(CollectBrowserToolbars(&present), 1);
@@ -154,6 +177,7 @@
   EXPECT_EQ(leaves(present), (std::vector<std::wstring>{L"Internet Explorer",
                                                         long_name + L"=" + std::wstring(127, L'l'),
                                                         L"{A}=Bar A", L"{C}"}));
+  ASSERT_EQ(present.Children().size(), 4u);
   // The first child made has no children of its own. The toolbar entries sit beside it in the
   // folder, as the list above shows.
   EXPECT_TRUE(present.Children()[0]->Children().empty());
